When a countdown is armed, the core asks the power service whether it would allow the power-off, and tells the front end if the answer is not a plain yes. The core tests never give such an answer, so that advice could get lost, arrive altered or hold up the request without a check failing. Cover it: a yes stays silent, any other answer tried arrives once as the system gave it, and the request still goes out at the target. A second arming should ask afresh, and advice at arming should not replace the last-minute question.

The test `Listener` already implements `mayBeRefused()`, but its parameter has no name: the function adds the word "mayBeRefused" to `heard` and drops the `PowerResult`. The neighbouring `refused()` behaves differently, because it stores `result.errorName` in `refusedWith`. A test can therefore compare what the system said when it refused the request, but not what it said when it was asked at arming.

This matters because of what the notice is for. The core's interface describes it as the answer to a question asked at arming: the system may not let the power-off happen at the target. The power-off interface calls the same answer advice for the user only, which the request neither asks for nor waits for. Those are two promises: the advice reaches the user, and it does not get in the way.

The backend side needs nothing new. `RecordingPowerOff` offers `setCanPowerOffAnswer()`, whose default answer is a success. With that default the core has no doubt to pass on, so a test has to set another answer before it arms. The answer kinds that suit this question are also declared already: `Challenge`, `NotPermitted`, `NotSupported` and `UnknownAnswer`.

In the listener I keep the whole `PowerResult` in a member named `advice`, rather than only the error name as `refusedWith` does. A front end probably chooses its wording from the kind, so a test that compared only the name would miss a kind lost on the way. With the whole result stored, the kind, the name and the message can each be compared.

I do not want to compare the complete `text()` of the listener in these cases. The answer is produced on the helper thread and posted to the window queue from there, while the "armed" notice has its own way to the listener. I have not confirmed that their order is fixed, and nothing in the interface promises it. A small `count()` on the listener says how often a word was heard, which is the property that matters, and it does not tie the test to an order.

Waiting needs care for the same reason. `moveTo()` settles the power thread and runs the window queue once, but it does not wait for the helper thread. `Fixture` therefore gets `hearsDoubts()`, which runs the window again and again inside `eventually` until the notice has been heard the wanted number of times. Its limit is the ten seconds that `eventually` already allows. A fixed sleep would be slower on a fast machine and still unreliable on a busy one.

The main cases form a table with one row per answer: a yes, a challenge, a "no", an "na" and a word the program does not know. Each row also states how the request itself is answered and which word should be heard last. Take the challenge row. Under the present listener its answer would leave only the word "mayBeRefused" in `heard`. With `advice` in place, the kind `Challenge`, the name "challenge" and the message can be compared too.

The yes row is the harder one, because it expects that something does not happen. If it looked once and found no notice, it could simply have looked too early. So the test first waits until the question and the first look-up have been recorded, then moves to a minute before the target and waits for the second look-up. The core keeps its helper jobs in a queue, probably served in order, so by then the answer to the question has been dealt with. After one more run of the window, a count of 0 means something.

That first wait has a second purpose. A look-up that is still queued from the arming may also serve as the one due a minute before the target. If the time moved too early, `prepare` might be recorded only once, and the wait for a count of 2 would fail. Waiting for a `prepare` count of 1 before `moveTo(Target - Minute)` avoids that.

One row answers "no" at arming and also refuses the request, with different names for the two answers. It shows that they are not mixed up: `advice` must still hold "no", while `refusedWith` must hold the access-denied name given by the request. In the rows where the request succeeds, `refusedWith` stays an empty string, which equals the empty `errorName` of a success, so the same check serves every row.

Each row then moves to the target and expects exactly one `requestPowerOff`. This is the check that the advice is only advice: even after "no" or "na", the request goes out, and the ending is "accepted" or "refused" according to the request's own answer. Before that, the row also checks that the core is still in `State::Counting`, so a doubtful answer has not stopped the countdown.

A separate test arms twice. The first arming is answered with a challenge, the countdown is cancelled, and the second arming is answered with `NotPermitted`. The expected results are two questions, two notices, and an `advice` that holds the second answer. I change the backend's answer only after the first notice has been heard. If I changed it as soon as the first question was recorded, that question might still pick up the new answer, and the test would fail at random.

There is also the question asked in the last minute, which goes through the outlook service rather than the power-off backend. A fixture at the end of the warning tests arms with a challenge, checks that this alone brings up no warning, and then ticks at a minute before the target. The outlook must be asked once, and when it answers "yes", the warning must carry "yes" and not the older "challenge". Other users may well have logged out in between, so the later answer is the one to show.

I leave out what happens when an answer arrives after its countdown has been cancelled. The interface does not say whether such an answer is dropped, so an expectation there would be a guess about the core rather than a check of a stated rule. The same goes for a postpone, where I would first have to confirm whether the question is asked again. Everything that I do check follows from the declared interfaces and needs no change to the core.

@@ -47,6 +47,7 @@
     // apart from a grace of zero.
     int lastGraceSeconds = -1;
     std::string refusedWith; // the system's name for the refusal
+    zrv::PowerResult advice; // the last answer that mayBeRefused() passed on
     void armed() override { heard.push_back("armed"); }
     void postponed() override { heard.push_back("postponed"); }
     void stopped() override { heard.push_back("stopped"); }
@@ -63,9 +64,19 @@
         refusedWith = result.errorName;
         heard.push_back("refused");
     }
-    void mayBeRefused(const zrv::PowerResult&) override { heard.push_back("mayBeRefused"); }
+    void mayBeRefused(const zrv::PowerResult& result) override
+    {
+        advice = result;
+        heard.push_back("mayBeRefused");
+    }
     void postponeRefused() override { heard.push_back("postponeRefused"); }
     void attentionNeeded() override { heard.push_back("attentionNeeded"); }
+
+    // How often a word was heard, for a notice whose place among the others is not fixed.
+    int count(const std::string& word) const
+    {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), word));
+    }
 
     // Joins the words with commas and no spaces, for example "armed,requested,accepted". If
     // nothing was heard it returns an empty string, which is what the refusal checks compare
@@ -157,6 +168,15 @@
     {
         time.moveTo(ms);
         window.run();
+    }
+    // Waits until mayBeRefused has been heard that many times. The answer is posted from the helper
+    // thread, so the window runs again and again until it is there.
+    bool hearsDoubts(int times)
+    {
+        return eventually([&] {
+            window.run();
+            return listener.count("mayBeRefused") >= times;
+        });
     }
     void tickAt(std::int64_t ms)
     {
@@ -413,6 +433,87 @@
     check.that("refused: armed again later", f.arm(T + Minute) == ShutdownCore::ArmRefusal::None);
 }
 
+// The question asked at arming, whether the system would power off: an answer other than yes is told to
+// the front end as the system gave it, and it is advice only, so the request goes out all the same.
+void doubtsAtArmingAreAdviceOnly(Checks& check)
+{
+    using zrv::PowerResult;
+    using Kind = PowerResult::Kind;
+    struct Row
+    {
+        const char* name;
+        PowerResult answer; // to the question asked at arming
+        int told; // how often the front end hears of it
+        PowerResult requestAnswer;
+        const char* ending; // the last word heard
+    };
+    const std::vector<Row> rows {
+        { "yes", PowerResult::success(), 0, PowerResult::success(), "accepted" },
+        { "challenge", PowerResult::failure(Kind::Challenge, "challenge", "others are logged in"), 1,
+            PowerResult::success(), "accepted" },
+        { "no, and the request refused", PowerResult::failure(Kind::NotPermitted, "no", "not this user"), 1,
+            PowerResult::failure(Kind::AccessDenied, "org.freedesktop.DBus.Error.AccessDenied", "denied"),
+            "refused" },
+        { "na", PowerResult::failure(Kind::NotSupported, "na", "not on this system"), 1,
+            PowerResult::success(), "accepted" },
+        { "an unknown word", PowerResult::failure(Kind::UnknownAnswer, "perhaps", "not a known answer"), 1,
+            PowerResult::success(), "accepted" },
+    };
+    const std::int64_t Target = Day + Noon + 10 * Minute;
+    for (const Row& row : rows) {
+        const std::string name = std::string("asked at arming, ") + row.name;
+        Fixture f;
+        f.power.setCanPowerOffAnswer(row.answer);
+        f.power.setRequestAnswer(row.requestAnswer);
+        f.arm(Noon + 10 * Minute);
+        // Until the look-up at arming has begun, it stands for the one a minute before as well.
+        check.that(name + ": asked and looked up", eventually([&] {
+            return f.power.count("canPowerOff") == 1 && f.power.count("prepare") == 1;
+        }));
+        check.equal(name + ": not told before the window runs", f.listener.count("mayBeRefused"), 0);
+        check.that(name + ": heard", f.hearsDoubts(row.told));
+        // The second look-up follows the question on the helper thread: once it has begun, the answer
+        // has been dealt with, and a notice that should not be there would be in the queue.
+        f.moveTo(Target - Minute);
+        check.that(name + ": looked up again", eventually([&] { return f.power.count("prepare") == 2; }));
+        f.window.run();
+        check.equal(name + ": how often told", f.listener.count("mayBeRefused"), row.told);
+        check.equal(name + ": asked once", f.power.count("canPowerOff"), 1);
+        if (row.told > 0) {
+            check.that(name + ": the kind", f.listener.advice.kind == row.answer.kind);
+            check.equal(name + ": the system's name", f.listener.advice.errorName, row.answer.errorName);
+            check.equal(name + ": the system's text", f.listener.advice.message, row.answer.message);
+        }
+        check.that(name + ": still counting", f.core.state() == State::Counting);
+        f.moveTo(Target);
+        check.equal(name + ": the request went out", f.power.count("requestPowerOff"), 1);
+        check.equal(name + ": the ending", f.listener.heard.back(), std::string(row.ending));
+        // The refusal carries the answer to the request, not the one given at arming.
+        check.equal(name + ": refused with", f.listener.refusedWith, row.requestAnswer.errorName);
+    }
+}
+
+// A second arming asks afresh, and the front end hears the answer as it is then.
+void asksAgainWhenArmedAgain(Checks& check)
+{
+    using zrv::PowerResult;
+    using Kind = PowerResult::Kind;
+    Fixture f;
+    const std::int64_t T = Noon + 10 * Minute;
+    f.power.setCanPowerOffAnswer(PowerResult::failure(Kind::Challenge, "challenge", "others are logged in"));
+    f.arm(T);
+    check.that("first arming: told", f.hearsDoubts(1));
+    check.that("first arming: the kind", f.listener.advice.kind == Kind::Challenge);
+    check.that("first arming: cancelled", f.core.cancel());
+    // Changed only now that the first answer has been heard, so that the first question cannot get it.
+    f.power.setCanPowerOffAnswer(PowerResult::failure(Kind::NotPermitted, "no", "not this user"));
+    check.that("second arming: armed", f.arm(T + Minute) == ShutdownCore::ArmRefusal::None);
+    check.that("second arming: told", f.hearsDoubts(2));
+    check.that("second arming: the kind", f.listener.advice.kind == Kind::NotPermitted);
+    check.equal("two armings: told twice", f.listener.count("mayBeRefused"), 2);
+    check.equal("two armings: asked twice", f.power.count("canPowerOff"), 2);
+}
+
 void postponeIsBounded(Checks& check)
 {
     Fixture f;
@@ -539,6 +640,24 @@
     // for a countdown that no longer exists.
     h.outlook.answer({});
     check.equal("an answer after the cancel: not shown", h.warnings.shown().size(), std::size_t(0));
+
+    // A doubt told at arming does not stand in for the question a minute before: the warning carries
+    // the later answer.
+    Fixture k;
+    k.power.setCanPowerOffAnswer(
+        zrv::PowerResult::failure(zrv::PowerResult::Kind::Challenge, "challenge", "others are logged in"));
+    k.arm(T);
+    check.that("a doubt at arming: told", k.hearsDoubts(1));
+    check.equal("a doubt at arming: no warning for it", k.warnings.shown().size(), std::size_t(0));
+    k.tickAt(Day + T - Minute);
+    check.equal("a doubt at arming: asked at T-1 all the same", k.outlook.checks(), 1);
+    zrv::Outlook cleared;
+    cleared.answered = true;
+    cleared.canPowerOff = "yes";
+    k.outlook.answer(cleared);
+    check.equal("a doubt at arming: the warning", k.warnings.shown().size(), std::size_t(1));
+    check.equal("a doubt at arming: the warning has the later answer",
+        k.warnings.shown().back().outlook.canPowerOff, std::string("yes"));
 }
 
 // The power service is looked up when the countdown is armed and a minute before the target (or as the
@@ -730,6 +849,8 @@
     schedules(check);
     graceCountsDown(check);
     refusedReturnsToIdle(check);
+    doubtsAtArmingAreAdviceOnly(check);
+    asksAgainWhenArmedAgain(check);
     postponeIsBounded(check);
     warningMoments(check);
     looksUpTheServiceAheadOfTheTarget(check);
